When a write fails partway through saving a trace, for example because the disk is full, the saver still formats all remaining messages and reports the failure only after the last one. The save should end at the write that fails and report why that write failed, so that the user learns of it promptly.

savePiece ignores what m_file.write returns, both for the header row and for the messages. QSaveFile remembers a failed write and refuses later ones, so the result is safe: commit returns false and finished reports 0 messages. Until then, however, the timer keeps firing, and every remaining record is formatted for a file that is already lost. The reason is also read late, because writeProblem(m_file) runs after commit. commit closes the file and flushes it again, which can probably clear or replace the error of the write that really failed, for instance when space has become free in the meantime.

I keep the outcome of the writes in ok and let it end both the loop and the save. I prefer the return value of write to m_file.error(), because error() can also hold a problem that has nothing to do with writing, such as one with permissions. After a failed write I take the text first and then call cancelWriting, since cancelWriting sets an error of its own. The following commit then discards the temporary file, and its failure must not overwrite the text I already have. When all writes succeed and only commit fails, the text still comes from m_file after commit, as it does now.

Take a log of 500000 records where the write of record 6000 fails. Today the second piece fails, but the timer runs all 100 pieces of 5000 before finished(0, ...) arrives. With the change, the loop stops within the second piece, and finished(0, ...) follows in the same call with the reason of that write. For 12000 records without a failure, both versions take three pieces and emit finished(12000, QString()).

QFileDevice buffers its output, so a failure appears at the write that flushes the buffer, and one in the last buffered bytes still appears only at commit; that path stays covered. A test could save to a very small file system and check that finished comes once, with count 0 and a problem that is not empty, and that no new file appears. A save that succeeds should still give the same bytes and the full count.

@@ -2,7 +2,8 @@
  * Reads candump logs into trace records and writes records back as logs or CSV tables, one piece
  * per zero-interval timer tick so the window stays responsive. The loader keeps only the newest
  * messages once a log exceeds what a trace holds and emits loaded and then finished. The saver
- * writes through a QSaveFile and commits only after the last piece.
+ * writes through a QSaveFile, ends at the first write that fails, and otherwise commits after the
+ * last piece.
  */
 #include "apps/cimview/logFiles.h"
 
@@ -107,21 +108,31 @@
     // The format follows the file name on each piece, so a name ending in .CSV also gives a table.
     const bool isTable = m_file.fileName().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     const std::size_t end = std::min(m_written + PIECE, m_records.size());
+    bool ok = true;
     // The header row is written only with the first piece.
     if (isTable && m_written == 0) {
-        m_file.write("time,interface,direction,id,data\n");
+        ok = m_file.write("time,interface,direction,id,data\n") >= 0;
     }
-    for (; m_written < end; ++m_written) {
+    for (; ok && m_written < end; ++m_written) {
         const SBusRecord& record = m_records[m_written];
-        m_file.write((isTable ? tableLine(record, m_names) : logLine(record, m_names, m_withDirection)) + '\n');
+        ok = m_file.write((isTable ? tableLine(record, m_names) : logLine(record, m_names, m_withDirection)) + '\n') >= 0;
     }
-    if (m_written < m_records.size()) {
+    if (ok && m_written < m_records.size()) {
         return;
     }
     m_timer.stop();
-    const bool ok = m_file.commit();
+    QString problem;
+    if (!ok) {
+        // cancelWriting sets an error of its own, so the reason of the failed write is read first.
+        problem = writeProblem(m_file);
+        m_file.cancelWriting();
+    }
     // A failed commit leaves no file under the chosen name and reports 0 written messages.
-    Q_EMIT finished(ok ? m_written : 0, ok ? QString() : writeProblem(m_file));
+    if (!m_file.commit() && ok) {
+        ok = false;
+        problem = writeProblem(m_file);
+    }
+    Q_EMIT finished(ok ? m_written : 0, problem);
 }
 
 QByteArray logLine(const SBusRecord& record, const CSourceNames& names, bool withDirection)
